Overdue amounts turn the same red whether an account is one day late or half a year late, so a list full of slightly late payers hides the serious cases. Let a shop put a number of days in an optional setting named overdueGraceDays. An account that is overdue but no more days late than that should show its overdue amount in orange, and in red once it is later. A customer's overdue amount should take the colour of the worst active account. With no such setting, or with zero, colours stay as they are today, and the amounts themselves do not change.

Both overdue colours rest on a single test today. overdueNowColour returns ruleRed() as soon as the account's overdue figure is above zero, and customerOverdueColour does the same with the sum over the customer's active accounts. Neither looks at how long the money has been owed, so the colour tells a reader that something is overdue but not whether it is urgent.

The number needed is already there. AccountFigures carries daysLate beside overdue, and figuresToday returns the whole struct, so the account colour can tell a short delay from a long one without any new calculation. The palette in rule_colours.h has ruleOrange() next to ruleRed(), which fits a milder warning and adds no colour of its own.

How many days are harmless is a decision for each shop, so it belongs in the settings and not in a constant. RecordDatabase exposes settings as a public ValueMap, and the money format for the "Next due" line already comes from the database. I read overdueGraceDays from the same map. When the key is absent, value() gives none and toDouble() gives 0, so a shop that has never heard of the setting has a grace of zero days.

The setting is a count, so I read it the way the rules read counts: usableNumber turns NaN, infinities and absurd magnitudes into 0, and roundHalfAway rounds halves away from zero and saturates instead of overflowing. A stored 2.5 therefore means 3 days. A negative number is raised to 0, since a negative grace has no meaning. A text such as "3" is not a number kind, so it also reads as 0 and leaves the colours red.

The boundary needs care. With a grace of 3, an account 3 days late is still within it and shows orange, while one 4 days late shows red. So the comparison is daysLate <= days, which matches the wording "no more days late than that".

Zero cannot simply go through that comparison. An account can have an overdue amount above zero while daysLate is 0: daysLate counts whole elapsed days from the first unsettled entry, and a remainder below the settled threshold still adds to overdue without making its entry unsettled. With a grace of 0, the test 0 <= 0 would turn such an account orange, although it is red today. I therefore require days > 0 before the milder level applies, which keeps the default the same in that corner too.

I express the result as a small ordered enum, Lateness, with None, WithinGrace and Late, and turn it into a colour in one place. Comparing QColor values to find the worse of two would be awkward, whereas std::max on the enum does exactly what the customer row needs. It also means that the account and the customer cannot drift apart on what orange means.

The customer colour cannot be derived from the sum any more. Suppose one account owes 600 and is 2 days late, and another owes 300 and is 40 days late. The sum is 900, but nothing in 900 says that one part is old. Each active account has to be judged separately and the worst result kept. I also rejected comparing one combined number of days for the customer, because the accounts' own figures already answer the question.

That calls for a second walk over the customer's active accounts, and the existing walk sits inside activeAccountsSum, together with the choice between the scope's shop and a single one. Copying that choice would leave two versions to keep equal. I move the walk into forEachActiveAccountOf, which hands each account's figures to a visitor, and activeAccountsSum becomes a short caller of it. It adds the same figures in the same order, starting from 0, so the balance and overdue sums come out as before.

Inside a TodayScope, the grace sits in ScopedFigures beside nextDue, which also depends on settings, so one list or export reads it once. Outside a scope, graceToday reads it on the spot, so a changed setting takes effect at the next call. A scope promises that nothing changes the records while it lives, so holding the number for that long should be safe.

Some concrete values show the difference. Take an account with overdue 500 and daysLate 2. Today overdueNowColour gives red. With overdueGraceDays at 3 it gives orange, and with the setting absent it still gives red. At daysLate 10 it is red in both cases. An account with overdue 0 gets no colour under either version, because latenessOf returns None before it looks at the days.

For the customer with the 600 and 300 accounts and a grace of 3, the first account is WithinGrace and the second is Late, so the colour stays red. If the second account is paid up, the colour turns orange, where today it would remain red. A customer with no active accounts never reaches the visitor, so the worst level stays None and no colour is returned, just as a sum of 0 gives none today.

Without a positive setting the customer result also matches the present one. Overdue figures are what remains of entries, so they should never be negative, and a sum above zero then means that at least one account is above zero. That account is Late when the grace is 0, which gives red. The existing checks that expect red for an overdue customer and no colour for a settled one should therefore hold unchanged.

Tests should pin an account exactly at the grace, one day beyond it, and the same account with the setting missing, zero, negative and stored as text. For customers, I would cover two late accounts on either side of the grace, both within it, and a late account that is not active and must not count. One case inside a TodayScope is worth having too, since the grace then comes from ScopedFigures. An entry for the setting on a settings screen is a separate matter; the colours only need the stored number.

@@ -6,8 +6,11 @@
 #include "domain/account_figures.h"
 #include "domain/account_status.h"
 #include "domain/installment_schedule.h"
+#include "domain/record_numbers.h"
 #include "domain/reference_index.h"
 #include "domain/rule_colours.h"
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -53,6 +56,52 @@
     }
 };
 
+// How serious an overdue amount is, mildest first: the worst of several
+// accounts is the greatest.
+enum class Lateness {
+    None, // nothing is overdue
+    WithinGrace, // overdue, but not for longer than the shop's grace
+    Late,
+};
+
+// The days an account may be late before its overdue amount shows in red:
+// the "overdueGraceDays" setting, a count rounded as the rules round. No
+// setting, a negative number or anything that is no number gives no grace.
+struct OverdueGrace {
+    explicit OverdueGrace(const RecordDatabase &data)
+        : days(std::max(qint64(0), roundHalfAway(usableNumber(
+                                       data.settings.value(QStringLiteral("overdueGraceDays")).toDouble()))))
+    {
+    }
+    qint64 days;
+
+    Lateness latenessOf(const AccountFigures &figures) const
+    {
+        if (!(figures.overdue > 0))
+            return Lateness::None;
+        // An amount can be overdue with no whole day late yet; without a
+        // grace that is late like any other.
+        if (days > 0 && figures.daysLate <= days)
+            return Lateness::WithinGrace;
+        return Lateness::Late;
+    }
+};
+
+// The colour of an overdue amount; none when nothing is overdue, since a
+// coloured zero would read as a warning about nothing.
+std::optional<QColor> latenessColour(Lateness lateness)
+{
+    switch (lateness) {
+    case Lateness::None:
+        return std::nullopt;
+    case Lateness::WithinGrace:
+        return ruleOrange();
+    case Lateness::Late:
+        return ruleRed();
+    }
+    return std::nullopt;
+}
+
 // What the computed values of one TodayScope share: the shop at today, so
 // that the day, the zone and the payments index are settled once per
 // export, report or screen build instead of once per cell, and the figures
@@ -60,7 +109,7 @@
 // account one after another.
 struct ScopedFigures {
     explicit ScopedFigures(RecordDatabase &data)
-        : shop(data), paymentsRevision(paymentsTable(data).revision()), nextDue(data)
+        : shop(data), paymentsRevision(paymentsTable(data).revision()), nextDue(data), grace(data)
     {
     }
     static const RecordTable &paymentsTable(RecordDatabase &data)
@@ -86,6 +135,8 @@
     // have every account's terms made after an edit.
     bool manyAccounts = false;
     NextDueTexts nextDue;
+    // Read once, so that every row of one build is judged alike.
+    OverdueGrace grace;
 
     AccountFigures figuresOf(const Record &account)
     {
@@ -138,6 +189,15 @@
     return shared;
 }
 
+// The shop's grace for overdue amounts: the scope's, or as the settings
+// are now outside a scope.
+OverdueGrace graceToday(RecordDatabase &data)
+{
+    if (const ScopedFigures *shared = scopedFigures(data))
+        return shared->grace;
+    return OverdueGrace(data);
+}
+
 // The account's figures at today: the same numbers as its schedule's, got
 // without making a local date-time for every due date, since a list of
 // accounts shows these for every visible row.
@@ -168,9 +228,7 @@
 
 std::optional<QColor> overdueNowColour(const Record &account, RecordDatabase &data)
 {
-    if (figuresToday(account, data).overdue > 0)
-        return ruleRed();
-    return std::nullopt;
+    return latenessColour(graceToday(data).latenessOf(figuresToday(account, data)));
 }
 
 Value nextDueValue(const Record &account, RecordDatabase &data)
@@ -199,20 +257,40 @@
 
 namespace {
 
-// One figure summed over the customer's active accounts.
-double activeAccountsSum(const Record &customer, RecordDatabase &data, double AccountFigures::*figure)
+// Calls visit(figures) for each of the customer's active accounts, in
+// table order.
+template <class Visit>
+void forEachActiveAccountOf(const Record &customer, RecordDatabase &data, Visit &&visit)
 {
     ScopedFigures *shared = scopedFigures(data);
     std::optional<ShopToday> single;
     ShopToday &shop = shared ? shared->shop : single.emplace(data);
-    double sum = 0;
     for (const RecordPtr &account : customerAccounts(customer, data)) {
         if (const auto figures = activeAccountFigures(*account, shop))
-            sum += (*figures).*figure;
-    }
+            visit(*figures);
+    }
+}
+
+// One figure summed over the customer's active accounts.
+double activeAccountsSum(const Record &customer, RecordDatabase &data, double AccountFigures::*figure)
+{
+    double sum = 0;
+    forEachActiveAccountOf(customer, data, [&](const AccountFigures &figures) { sum += figures.*figure; });
     return sum;
 }
 
+// The lateness of the customer's worst active account. The summed amount
+// cannot tell it: a large sum may be a day late, a small one a year.
+Lateness worstLateness(const Record &customer, RecordDatabase &data)
+{
+    const OverdueGrace grace = graceToday(data);
+    Lateness worst = Lateness::None;
+    forEachActiveAccountOf(customer, data, [&](const AccountFigures &figures) {
+        worst = std::max(worst, grace.latenessOf(figures));
+    });
+    return worst;
+}
+
 } // namespace
 
 Value customerBalanceDueValue(const Record &customer, RecordDatabase &data)
@@ -227,11 +305,9 @@
 
 std::optional<QColor> customerOverdueColour(const Record &customer, RecordDatabase &data)
 {
-    // As for an account: red only when something is overdue; a red zero
-    // would read as a warning about nothing.
-    if (customerOverdueValue(customer, data).toDouble() > 0)
-        return ruleRed();
-    return std::nullopt;
+    // As for an account, by the one that is most seriously late: a single
+    // account beyond the grace makes the customer's whole amount red.
+    return latenessColour(worstLateness(customer, data));
 }
 
 bool isSameMonth(const std::optional<QDateTime> &date, const QDateTime &other)
